The preview benchmarks compare the manager with a plain viewer and a plain QListWidget at one size only: a 4000 x 3000 raster and 1,000 drawings. A cost that grows with the page or the project looks the same there as a fixed overhead. Run the raster pair and the list pair at a smaller and a larger size too, keeping today's sizes among them. Report list filling as drawings per second, and time the painting of an already filled list separately for both lists. Result names may gain the size; the existing benchmark names should stay as their prefix.

The raster pair and the list pair each exist to answer one question: how much does the manager cost compared with the plainest thing that does the same job? Today each pair answers it at a single point. Both raster benchmarks ask G4File for a 4000 by 3000 page, and both list benchmarks work on kDrawings, which is 1000. One point gives a ratio, but it cannot say whether the difference is a constant or something that grows.

That distinction matters here. If the manager is a fixed amount slower than the plain viewer, nobody needs to act. If the gap widens with the number of pixels, something is probably being copied or converted that should not be. The same holds for the list: a fixed surplus over QListWidget is harmless, while a surplus that grows faster than the project would hurt the largest projects most, and 1000 drawings alone would not show it.

So I run each pair at three sizes, with today's size in the middle. The raster pages become 2000 by 1500, 4000 by 3000 and 8000 by 6000. The projects become 250, 1000 and 4000 drawings. Both lists of sizes use a factor of four between neighbours, counted in pixels for the pages: 3 million, 12 million and 48 million. A linear cost therefore shows as roughly four times the time at each step, and a quadratic one as roughly sixteen times.

The sizes belong in one place per pair. If each registration spelled out its own arguments, one half of a pair could drift from the other and the comparison would quietly stop being one. Google Benchmark's Apply takes a function that sets the arguments, so RasterSizes and ProjectSizes each serve every benchmark that must match. They also name the arguments, so a result line says which number is the width and which is the count of drawings.

The raster files need care. Both benchmarks use the name pq_bench_mgr_raster.tif today, which is fine while there is one size. With three sizes under one name, a later size would either overwrite an earlier file or, if G4File reuses a file that exists, receive the wrong page. I have not settled which of the two G4File does, and I do not want the benchmark to depend on it. RasterFile therefore puts the width into the name, so the 8000 by 6000 page becomes pq_bench_mgr_raster_8000.tif. The width is enough, because each width occurs with one height only.

I build that name as a QByteArray and pass constData(), because the existing calls pass a plain string literal and a const char pointer is the closest match to it. Both halves of the pair call the same helper with their own state, so for equal arguments they load the same image.

On the list side the count has to travel through the setup. ProjectTexts loops to kDrawings twice, once to add the drawings and once to collect the texts, and the manager benchmark loops to it again when it copies the entries over. If one of these kept the old constant, a run at 250 would ask for rows that do not exist, and a run at 4000 would leave most of the project out. I remove kDrawings altogether, so that no loop can fall back on it, and pass the count as a parameter. The texts keep their shape: drawing 8 is still /plans/level 1/sheet-8.tif, and the folders still cycle through seven, so a larger project means more rows and not more folders.

The sizes show that the list cost grows, but not which half of it does. Both list benchmarks time a refill and a repaint together. A list view normally paints just the rows in its viewport, so painting should stay about level while filling grows with the project. If the manager's painting walked through all rows, the combined figure would hide that behind the fill. I therefore add BM_PaintDrawingList and its counterpart BM_PaintPlainListWidget, which fill once and then time the repaint alone.

I considered calling PauseTiming and ResumeTiming inside the existing loops to split the two halves. Those calls have an overhead of their own on every iteration, which is unwelcome next to something as short as a repaint. They would also change what the existing benchmarks measure. Separate benchmarks leave the combined figures with their present meaning.

The first repaint after a fill may still have to lay out the rows. I do that one before the timed loop in both paint benchmarks, so that the loop times the steady state. The paint benchmarks report in microseconds, because a viewport of rows is a small amount of work and milliseconds would lose the useful digits. The combined benchmarks keep milliseconds.

With four benchmarks on the list side, the setup would otherwise be written out twice for each list. ShowProject takes over the block that loads the manager and brings the Drawings page to the front, and ShowPlainList and FillPlainList do the same for the widget. The host list now ends with ShowProject instead of outliving the manager. That is safe as far as the interface goes, because what passes from host to manager is the text of PathData and getDrawingInfo, not a reference to the list. The order of calls inside the setup stays as it is.

For the two combined benchmarks I also set the items processed to the iterations times the number of drawings. Take a fill that costs 2 ms at 1000 drawings and 8 ms at 4000: both report 500,000 drawings per second, and the linear growth is visible without arithmetic. If the larger run took 32 ms instead, the rate would fall to 125,000 and the problem would stand out. These times only illustrate the calculation. The paint benchmarks get no such rate, since dividing by rows that are not painted would mislead.

The result names change. Where the present registration reports BM_LoadHeldRaster, the new one reports that name followed by width:4000/height:3000 and the like, and the list results gain drawings:1000. A filter on the old name still selects all three sizes, because the filter is a regular expression that may match part of a name. Anything that compares complete names with saved results would have to be adapted. The middle sizes continue the old measurements.

The setup also runs more often and on larger projects, so the whole program takes longer. The library calls a benchmark function several times while it looks for the iteration count, and each call builds the project again, outside the timed loop. I stop at 4000 drawings for that reason, which is also far below the list's MaxDrawingCount of 100000. There is no unit test to write for this. What should be checked is that the program lists three entries for each member of both pairs and for the two paint benchmarks, that no raster entry ends in a skip message, and that the 4000 by 3000 and 1000-drawing entries agree with what the program reported before.

@@ -3,9 +3,11 @@
 //    already holds, with the growth of the peak resident size against the
 //    page at 8 bits (the viewer shows the dialog's store, it copies nothing);
 //  - LoadSelectedDrawing of a held raster against handing the same image to
-//    a raster viewer directly;
-//  - filling and painting the list of 1,000 drawings against a plain
-//    QListWidget with the same texts.
+//    a raster viewer directly, at three page sizes;
+//  - filling and painting the list of 250, 1,000 and 4,000 drawings against
+//    a plain QListWidget with the same texts;
+//  - painting alone of the same two lists once they are filled (this part
+//    should not grow with the project).
 #include "drawing_management/dwg_mgr_os.h"
 #include "drawing_management/shell_open.h"
 #include "drawings/ui/vector_viewer.h"
@@ -23,7 +25,32 @@
 
 namespace {
 
-constexpr int kDrawings = 1000;
+// The page sizes of the raster pair, each with four times the pixels of the
+// one before.
+void RasterSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height"});
+    for (int scale : {1, 2, 4})
+        b->Args({2000 * scale, 1500 * scale});
+}
+
+// The project sizes of the list benchmarks.
+void ProjectSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("drawings");
+    for (int drawings : {250, 1000, 4000})
+        b->Arg(drawings);
+}
+
+// The raster of the page size a benchmark runs with; every size has a file of
+// its own.
+QString RasterFile(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const QByteArray name = "pq_bench_mgr_raster_" + QByteArray::number(width) + ".tif";
+    return benchsupport::G4File(name.constData(), width, height);
+}
 
 // A manager showing one drawing that the open dialog holds.
 struct HeldDrawing : benchsupport::HeldDrawingManager {
@@ -54,7 +81,7 @@
 
 void BM_LoadHeldRaster(benchmark::State& state)
 {
-    const QString file = benchsupport::G4File("pq_bench_mgr_raster.tif", 4000, 3000);
+    const QString file = RasterFile(state);
     HeldDrawing held(file);
     if (!held.ok) {
         state.SkipWithError("the drawing was not shown");
@@ -65,11 +92,11 @@
     if (held.m.SelectedViewer() != held.m.LEADViewer || !held.m.LEADViewer->DrawingLoaded())
         state.SkipWithError("the drawing was not shown");
 }
-BENCHMARK(BM_LoadHeldRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHeldRaster)->Unit(benchmark::kMillisecond)->Apply(RasterSizes);
 
 void BM_ViewerTakesTheImageDirectly(benchmark::State& state)
 {
-    const QString file = benchsupport::G4File("pq_bench_mgr_raster.tif", 4000, 3000);
+    const QString file = RasterFile(state);
     TdlgShellOpenAdv open;
     open.Initialize();
     if (!open.LoadLead(file, 1)) {
@@ -87,7 +114,7 @@
         viewer.RestoreToFullSize();
     }
 }
-BENCHMARK(BM_ViewerTakesTheImageDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerTakesTheImageDirectly)->Unit(benchmark::kMillisecond)->Apply(RasterSizes);
 
 // The list side only: the project's files are not read.
 class ListOnlyManager : public TdlgAdvDwgMgr_OS {
@@ -95,24 +122,26 @@
     bool ShowInViewer(bool) override { return true; }
 };
 
-QStringList ProjectTexts(TQMRDrawingListOS& list)
-{
-    for (int i = 0; i < kDrawings; ++i)
+// Adds `drawings` drawings in seven folders and returns their list texts.
+QStringList ProjectTexts(TQMRDrawingListOS& list, int drawings)
+{
+    for (int i = 0; i < drawings; ++i)
         list.AddDrawing(QStringLiteral("/plans/level %1/sheet-%2.tif").arg(i % 7).arg(i), 1, 4, 4);
     QStringList texts;
-    for (int i = 0; i < kDrawings; ++i)
+    for (int i = 0; i < drawings; ++i)
         texts << list.getDrawing_Page(i);
     return texts;
 }
 
-void BM_FillAndPaintDrawingList(benchmark::State& state)
+// Gives the manager a project of `drawings` drawings and shows its Drawings
+// page.
+void ShowProject(ListOnlyManager& m, int drawings)
 {
     TQMRDrawingListOS host;
-    ProjectTexts(host);
-    ListOnlyManager m;
+    ProjectTexts(host, drawings);
     m.setPathData(host.PathData());
     m.ClearDrawingList();
-    for (int i = 0; i < kDrawings; ++i) {
+    for (int i = 0; i < drawings; ++i) {
         m.setDrawingInfo(i, host.getDrawingInfo(i));
         m.setCellCount(i, 0);
     }
@@ -120,29 +149,72 @@
     m.show();
     m.aoPagerManager->setCurrentWidget(m.aopDrawings);
     QApplication::processEvents();
+}
+
+void BM_FillAndPaintDrawingList(benchmark::State& state)
+{
+    ListOnlyManager m;
+    ShowProject(m, int(state.range(0)));
     for (auto _ : state) {
         m.FillDrawingList();
         m.lbDrawings->viewport()->repaint();
     }
-}
-BENCHMARK(BM_FillAndPaintDrawingList)->Unit(benchmark::kMillisecond);
-
-void BM_PlainListWidget(benchmark::State& state)
-{
-    TQMRDrawingListOS host;
-    const QStringList texts = ProjectTexts(host);
-    QListWidget list;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillAndPaintDrawingList)->Unit(benchmark::kMillisecond)->Apply(ProjectSizes);
+
+// The first paint after a fill may still lay out the rows: it is not timed.
+void BM_PaintDrawingList(benchmark::State& state)
+{
+    ListOnlyManager m;
+    ShowProject(m, int(state.range(0)));
+    m.FillDrawingList();
+    m.lbDrawings->viewport()->repaint();
+    for (auto _ : state)
+        m.lbDrawings->viewport()->repaint();
+}
+BENCHMARK(BM_PaintDrawingList)->Unit(benchmark::kMicrosecond)->Apply(ProjectSizes);
+
+void ShowPlainList(QListWidget& list)
+{
     list.resize(330, 400);
     list.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        list.clear();
-        list.addItems(texts);
-        list.setCurrentRow(0);
+}
+
+void FillPlainList(QListWidget& list, const QStringList& texts)
+{
+    list.clear();
+    list.addItems(texts);
+    list.setCurrentRow(0);
+}
+
+void BM_PlainListWidget(benchmark::State& state)
+{
+    TQMRDrawingListOS host;
+    const QStringList texts = ProjectTexts(host, int(state.range(0)));
+    QListWidget list;
+    ShowPlainList(list);
+    for (auto _ : state) {
+        FillPlainList(list, texts);
         list.viewport()->repaint();
     }
-}
-BENCHMARK(BM_PlainListWidget)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainListWidget)->Unit(benchmark::kMillisecond)->Apply(ProjectSizes);
+
+void BM_PaintPlainListWidget(benchmark::State& state)
+{
+    TQMRDrawingListOS host;
+    const QStringList texts = ProjectTexts(host, int(state.range(0)));
+    QListWidget list;
+    ShowPlainList(list);
+    FillPlainList(list, texts);
+    list.viewport()->repaint();
+    for (auto _ : state)
+        list.viewport()->repaint();
+}
+BENCHMARK(BM_PaintPlainListWidget)->Unit(benchmark::kMicrosecond)->Apply(ProjectSizes);
 
 } // namespace
 
